The clear-database tests cover clears that run to their end, but not one that the user declines or one that breaks off between two tables. Add coverage for both. Answering No must keep the ticked table's rows, and a clear that fails at its second table must leave both tables as they were. Emptying is destructive, so a half-done clear would cost a company its data.

The checks around both places look at clears that finish: each of the two neighbouring tests ends by expecting "Data's Cleared Successfully". A finished clear says nothing about the two ways of stopping that matter most for a destructive command, namely the user answering No and an error between two tables. If cmdClear ignored the answer, or if clearTables committed after each table, those success checks would still hold. I want one case for each way of stopping.

For the declined clear, I go through the form, because the question belongs to the form and clearTables asks nothing. One party is stored and QEL0002 is ticked in lstMaster. With Answer::No as the default, a click on cmdClear has to leave count("QEL0002") at 1, and the last box must not be the success message. On its own that check would also pass if the tick had no effect at all. The same form is therefore clicked again with Answer::Yes, and the count has to drop to 0. This relies on the tick surviving the refused click, which is probably so, since a refusal has no reason to rebuild the lists.

For the interrupted clear, I call clearTables directly and use its before callback, which is declared to run ahead of each table. The same declaration promises one transaction and the given order. Throwing platform::UserError from the callback at TACR stops the work at a known point without damaging the schema. Dropping or altering a table to provoke a database error would be clumsier, because clearTables skips a table that the company lacks, and the error could differ between SQLite and PostgreSQL.

With {"QEL0002", "TACR"} and one row in each table, the callback first sees QEL0002 and then TACR. At that second call I read count("QEL0002") on the same connection. It has to be 0, which proves that the first table really was emptied before the failure. After the exception leaves clearTables, both counts have to be 1 again. Without the reading inside the callback, a clear that failed before its first delete would pass just as well. The reading starts at -1, so a callback that never reaches TACR also shows up as a failure.

EXPECT_THROW alone would be weak here, because clearTables also raises platform::UserError for a name it does not accept. The list of names seen by the callback rules that out: it must equal QEL0002 followed by TACR. I leave the exact number of boxes after a No unchecked, since the point is that the question was asked and that no success was reported. The production code needs no change for either case. A Transaction rolls back unless it is committed, so the exception should undo the first delete by itself.

@@ -92,6 +92,21 @@
               "Do you want to Clear the Datebase ?\r\r Warning :Before Clearing the Database take "
               "Two BackUp Copies  \r                    of Your Database  ");
     EXPECT_EQ(responder.texts()[1], "Data's Cleared Successfully");
+}
+
+TEST_F(ClearDatabaseTest, AnsweringNoKeepsTheTickedTable) {
+    addParty(1001, "C1", "Alba", 0, 2);
+    responder.setDefault(Answer::No);
+    auto form = openForm();
+    item(form->lstMaster, "QEL0002")->setCheckState(0, Qt::Checked);
+    form->cmdClear->click();
+    ASSERT_FALSE(responder.texts().isEmpty());
+    EXPECT_NE(responder.lastText(), "Data's Cleared Successfully");
+    EXPECT_EQ(count("QEL0002"), 1);
+    // The same tick with the other answer empties the table, so it was the No that kept the row.
+    responder.setDefault(Answer::Yes);
+    form->cmdClear->click();
+    EXPECT_EQ(count("QEL0002"), 0);
 }
 
 TEST_F(ClearDatabaseTest, TickedPerYearTableOfTheOpenYearIsTheOnlyOneEmptied) {
@@ -188,6 +203,29 @@
     EXPECT_EQ(responder.lastText(), "Data's Cleared Successfully");
 }
 
+TEST_F(ClearDatabaseTest, AFailureBetweenTwoTablesLeavesBothWhole) {
+    addParty(1001, "C1", "Alba", 0, 2);
+    company().exec("INSERT INTO TACR (VRDATE, VRNO, VRTYPE, PRTYCODE, AMOUNT, YEARID) VALUES "
+                   "('2026-05-10', 2, 10, 1001, 100, '2026')");
+    QStringList seen;
+    qint64 partiesAtFailure = -1;
+    const auto failAtSecond = [&](const QString &name) {
+        seen << name;
+        if (name == "TACR") {
+            // Read inside the open transaction: the first table is already empty here.
+            partiesAtFailure = count("QEL0002");
+            throw platform::UserError("stopped");
+        }
+    };
+    EXPECT_THROW(company::clearTables(test::administrator(system()), company(), "2026",
+                                      {"QEL0002", "TACR"}, failAtSecond),
+                 platform::UserError);
+    EXPECT_EQ(seen, (QStringList{"QEL0002", "TACR"}));
+    EXPECT_EQ(partiesAtFailure, 0);
+    EXPECT_EQ(count("QEL0002"), 1);
+    EXPECT_EQ(count("TACR"), 1);
+}
+
 TEST_F(ClearDatabaseTest, UpdateZeroesBalancesAndResetsTheSeriesWhereTheyAreRead) {
     // Account 1 has its 100 and 5 set to zero, while the row with account code 0 keeps its 3. Rows
     // are zeroed and not deleted, as the count for party 1001 shows below.
